The road graph tests say too little about whether the path finder's exact routes really are the shortest. The grid test measures varied routes against exact ones and sums their links, but it would accept a route that jumps between two unlinked nodes. The wide-tree test never looks at the length the path finder reports. Please check exact routes on a grid of mixed node types, for each mask from 1 to 7 and each pair of different admitted nodes, against an independently computed shortest length, and make the grid and tree tests confirm that routes follow real links.

The test I start from is VariedRoutesAreNeverShorterThanExactOnes. It builds a 6 x 6 grid of type-0 nodes, asks for routes from node 0 to node 35, and adds up the distances between consecutive nodes to compare the sum with the reported length. As its name says, it takes the exact route as its yardstick. A yardstick needs its own check, and nothing in this test compares the exact length with a figure that does not come from CPathFinder.

The summing loop has a second weakness. It subtracts positions of neighbouring entries in route.nodes and never asks whether those two nodes are linked. A route of just 0 and 35 has nodes at (0, 0) and (500, 510), so the loop gives about 714.21. If the finder reported that length, the comparison with the sum would pass, although no road joins the two corners. A correct length therefore does not prove a correct route.

The tree test has a gap of a similar kind. After the wide third wave it calls FindPathByIndex on the last leaf and checks that the route has four nodes. It passes length in, but the lines that follow do not look at the value. A finder that grew its queues properly and lost part of the distance on the way would still satisfy that count.

PathFinder.h promises that an exact search finds the shortest route, and that the mask's bits 1, 2 and 4 admit types 0, 1 and 2. That is a statement about every graph, so a few routes picked by hand are thin evidence for it. A label-correcting search with two alternating queues, a stamp and a five-entry cache can go wrong only for certain pairs or certain orders of queries, and those are the cases one does not think of writing down.

I therefore want an independent answer to compare with. ShortestLengths starts with an infinite distance everywhere except the start node, then relaxes every link over and over until a whole pass changes nothing. It is slow compared with a queue, but on 36 nodes that does not matter, and it shares no mechanism with the finder: there is no frontier, no stamp and no cache. A mistake common to both is unlikely.

I considered comparing against GetNearestPath, which already exists. Its header only promises "a short path", and its frontier is limited to 256 nodes per wave, so it is not a reference for the shortest length. It also takes no mask. Writing expected lengths by hand for every pair is not practical either, so a small reference calculation in the test file is the better choice.

The reference has to be trustworthy too, so I pin it with two values worked out by hand. I use the same grid with column 3 turned into type 1 except for its first node, node 3, and with nodes 29 and 34 turned into type 2. Nodes 29 and 34 are the only neighbours of corner 35. This layout forces a detour when type 1 is refused, and cuts the corner off when type 2 is refused.

Take 14 to 16, which are (200, 200) and (400, 200). Under mask 3 the route is 14, 15, 16, two links of about 100.499 each, so about 201.00 in all. Under mask 1 node 15 is refused, and the only way across column 3 is node 3. The route becomes 14, 8, 2, 3, 4, 10, 16, with four vertical links of 100 and the same two horizontal ones, about 600.9975. Both node lists are the only shortest ones, so they can be compared exactly. From node 0 to node 35 under mask 3 there is no route, and the reference must stay infinite.

Beyond those cases the test goes through masks 1 to 7 and every ordered pair of different nodes that the mask admits. For each pair the finder must agree with the reference on whether a route exists. When one does, its length must match within 0.01, its first and last nodes must be the ones asked for, and every node on it must be of an admitted type. Many pairs have several equally long routes, so I do not compare node lists there; that would pin a tie-break nobody has promised.

I leave out two kinds of pair on purpose. A route from a node to itself is a special case with no links to measure, and it deserves its own explicit check rather than a place in a loop about lengths. Ends whose type the mask refuses are a question of refusal, not of shortest length, so the loop skips them as well. Masks 0 and above 7 fail every search according to the header, so they have nothing to compare.

For the route itself I add RouteLength, which takes the manager and the node list. It adds up the distances as the loop does now, but it first looks for each next node among the links of the previous one and returns -1 when it is missing. Since a real length is never negative, a comparison with the reported length then fails on any false step. For the 0 and 35 route above, it gives -1 where the present loop gives about 714.21.

Returning -1 rather than raising a failure inside the helper keeps it usable in a plain EXPECT_NEAR. The varied test can then drop its own loop without losing anything: the sum is still checked with the same 0.01 tolerance, and linkage is checked in addition. In the tree test the same call gives the unused length a meaning, because each leaf there hangs on a single chain of parents.

The grid has to be shared by two tests, so its construction moves into a function, Grid, that returns the specs with their coordinates and links unchanged. The varied test builds from it and sees exactly the graph it sees now. The new test changes a few types on its own copy before calling Build, so the two cannot influence each other.

Precision should not be a problem. The finder reports floats while the reference adds in double, and the longest routes here are in the order of a thousand units over a dozen or so links, so rounding stays far below 0.01. The number of searches is also modest: at most 1260 ordered pairs for each of seven masks. The only new needs are the standard headers for std::find, std::isfinite and std::numeric_limits.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
             n.links[n.linkCount++] = l;
         roads.m_Nodes.push_back(n);
     }
+}
+
+// The length of a route over the manager's nodes, or -1 when it steps between two nodes that are
+// not linked, so that comparing it with a reported length checks the steps as well.
+double RouteLength(const CRoadManager& roads, const Ids& route)
+{
+    double sum = 0.0;
+    for (std::size_t n = 1; n < route.size(); ++n)
+    {
+        const CRoadManager::SNode& from = roads.m_Nodes[std::size_t(route[n - 1])];
+        const std::int32_t* end = from.links + from.linkCount;
+        if (std::find(from.links + 0, end, route[n]) == end) return -1.0;
+        sum += double((roads.m_Nodes[std::size_t(route[n])].position - from.position).Length());
+    }
+    return sum;
+}
+
+// Whether the path finder's type mask admits the node: bit 1 type 0, bit 2 type 1, bit 4 type 2.
+bool Admits(int mask, const CRoadManager::SNode& node)
+{
+    return ((mask >> node.type) & 1) != 0;
+}
+
+// The reference for the exact searches: the shortest length from start to every node over the
+// types of the mask, infinite where no route leads. It relaxes every link until a whole pass
+// changes nothing; slow, but it shares no queue, stamp or cache with the path finder.
+std::vector<double> ShortestLengths(const CRoadManager& roads, std::int32_t start, int mask)
+{
+    std::vector<double> best(roads.m_Nodes.size(), std::numeric_limits<double>::infinity());
+    best[std::size_t(start)] = 0.0;
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < best.size(); ++i)
+        {
+            const CRoadManager::SNode& from = roads.m_Nodes[i];
+            for (std::int32_t l = 0; l < from.linkCount; ++l)
+            {
+                const std::size_t to = std::size_t(from.links[l]);
+                const CRoadManager::SNode& node = roads.m_Nodes[to];
+                const double length = best[i] + double((node.position - from.position).Length());
+                if (!Admits(mask, node) || length >= best[to]) continue;
+                best[to] = length;
+                changed = true;
+            }
+        }
+    }
+    return best;
 }
 
 class RoadGraph : public testutil::CLogDirTest
@@ -304,6 +355,7 @@
     float length = 0.0f;
     EXPECT_TRUE(finder.FindPathByIndex(0, level.back(), &route, &length, 1, true));
     EXPECT_EQ(route.Count(), 4);
+    EXPECT_NEAR(length, RouteLength(m_Roads, route.nodes), 0.01f);
 }
 
 TEST_F(RoadGraph, PathFinderExactRoutesAndMasks)
@@ -398,9 +450,9 @@
     EXPECT_EQ(finder.GetCacheCount(), 5);
 }
 
-TEST_F(RoadGraph, VariedRoutesAreNeverShorterThanExactOnes)
-{
-    // A 6 x 6 grid of type-0 nodes.
+// A 6 x 6 grid of type-0 nodes, row by row: column x of row y is node y * 6 + x.
+std::vector<SNodeSpec> Grid()
+{
     std::vector<SNodeSpec> grid;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
@@ -413,7 +465,12 @@
             // Odd columns sit 10 units higher, so not every link is 100 long.
             grid.push_back({"G", 0, float(x * 100), float(y * 100 + (x % 2) * 10), links});
         }
-    Build(m_Roads, grid);
+    return grid;
+}
+
+TEST_F(RoadGraph, VariedRoutesAreNeverShorterThanExactOnes)
+{
+    Build(m_Roads, Grid());
     CPathFinder finder(&m_Roads);
     // A fixed seed for the global generator makes the varied routes the same on every run.
     g_Random.SetState(12345);
@@ -429,15 +486,61 @@
         ASSERT_GE(route.Count(), 2);
         EXPECT_EQ(route.nodes.front(), 0);
         EXPECT_EQ(route.nodes.back(), 35);
-        float sum = 0.0f;
-        for (std::size_t n = 1; n < route.nodes.size(); ++n)
-            sum += (m_Roads.m_Nodes[std::size_t(route.nodes[n])].position -
-                    m_Roads.m_Nodes[std::size_t(route.nodes[n - 1])].position)
-                       .Length();
-        EXPECT_NEAR(varied, sum, 0.01f);
+        EXPECT_NEAR(varied, RouteLength(m_Roads, route.nodes), 0.01f);
     }
     // Only the exact route went into the cache; the twenty varied queries added nothing.
     EXPECT_EQ(finder.GetCacheCount(), 1); // varied routes are not cached
+}
+
+TEST_F(RoadGraph, ExactRoutesAreTheShortestUnderEveryMask)
+{
+    // Column 3 is of type 1 but for node 3 in the first row, the one crossing left to type 0.
+    // Nodes 29 and 34, the only neighbours of the corner 35, are of type 2.
+    std::vector<SNodeSpec> grid = Grid();
+    for (std::size_t i = 9; i < grid.size(); i += 6)
+        grid[i].type = 1;
+    grid[29].type = 2;
+    grid[34].type = 2;
+    Build(m_Roads, grid);
+    CPathFinder finder(&m_Roads);
+    SPathRoute route;
+    float length = 0.0f;
+
+    // Worked out by hand, for the finder and the reference both: straight through node 15, or
+    // round by node 3 over four links of 100 and two of 100.499; the corner is cut off.
+    ASSERT_TRUE(finder.FindPathByIndex(14, 16, &route, &length, 3, true));
+    EXPECT_EQ(route.nodes, Ids({14, 15, 16}));
+    ASSERT_TRUE(finder.FindPathByIndex(14, 16, &route, &length, 1, true));
+    EXPECT_EQ(route.nodes, Ids({14, 8, 2, 3, 4, 10, 16}));
+    EXPECT_NEAR(ShortestLengths(m_Roads, 14, 1)[16], 600.9975, 0.01);
+    EXPECT_FALSE(finder.FindPathByIndex(0, 35, &route, &length, 3, true));
+    EXPECT_FALSE(std::isfinite(ShortestLengths(m_Roads, 0, 3)[35]));
+
+    // Every pair of different nodes that the mask admits. Equally long routes are common here, so
+    // the lengths are compared and not the nodes.
+    for (int mask = 1; mask <= 7; ++mask)
+        for (std::int32_t from = 0; from < m_Roads.GetNodeCount(); ++from)
+        {
+            if (!Admits(mask, m_Roads.m_Nodes[std::size_t(from)])) continue;
+            const std::vector<double> best = ShortestLengths(m_Roads, from, mask);
+            for (std::int32_t to = 0; to < m_Roads.GetNodeCount(); ++to)
+            {
+                if (to == from || !Admits(mask, m_Roads.m_Nodes[std::size_t(to)])) continue;
+                SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " mask " +
+                             std::to_string(mask));
+                const bool found =
+                    finder.FindPathByIndex(from, to, &route, &length, std::uint8_t(mask), true);
+                ASSERT_EQ(found, std::isfinite(best[std::size_t(to)]));
+                if (!found) continue;
+                ASSERT_GE(route.Count(), 2);
+                EXPECT_EQ(route.nodes.front(), from);
+                EXPECT_EQ(route.nodes.back(), to);
+                EXPECT_NEAR(length, best[std::size_t(to)], 0.01);
+                EXPECT_NEAR(length, RouteLength(m_Roads, route.nodes), 0.01);
+                for (std::int32_t n : route.nodes)
+                    EXPECT_TRUE(Admits(mask, m_Roads.m_Nodes[std::size_t(n)])) << n;
+            }
+        }
 }
 
 TEST_F(RoadGraph, ZonesGrowOverTypeZeroNodesWithinTheRadius)
